The capture tests are weaker than the render tests. Above one sample, the capture length test draws only random integers, so zero, the byte boundaries and both ends of the range are left to chance in the vector steps. In an ordinary build, a write past the last float also goes unnoticed.

Please have the capture tests check such edge values at every position of a longer block, for 2, 3 and 4 byte samples under each kernel set. They should also pin the 32-bit rounding cases, detect writes past the block, and confirm that several more unsupported depths leave the block untouched.

The capture length test builds blocks of 0 to 140 samples, converts each in place with CaptureToFloat and compares every float with CaptureRule. Its input comes from one uniform distribution over the whole range of the depth. That is good general coverage, but it gives no special weight to the integers where a conversion is most likely to go wrong.

The number of draws shows how thin this is. The lengths 0 to 140 add up to 9870 samples per depth and kernel set. A particular 24-bit value such as -0x800000 is one of 16777216 possibilities, so it is very unlikely to appear even once. For a particular 32-bit value the chance is smaller again. The generator has a fixed seed, so a value that is missed today is missed on every run with the same library.

CaptureTableValues does check the ends of the range, but its helper converts exactly one sample. The kernels work in steps of 4 to 16 samples with a scalar remainder, so one sample most likely reaches only the remainder code. That test also runs outside WithEachKernelSet, so it covers only whichever set is active. The extreme values therefore have no dependable check inside a vector step.

The render side already handles this with kRenderEdges, a list of floats that the vector forms reach by other routes than the scalar form. I want the equivalent for capture. A fixed array does not fit as well, because the interesting integers depend on the sample width: 0x10000 does not fit in 2 bytes, and rounding matters only at 4 bytes. A function that takes the byte count and returns a vector is simpler than three arrays.

The edges I choose are zero and its neighbours, the values on either side of a byte boundary, and the two values at each end of the range. The byte boundaries matter for packed 24-bit input, where a shuffle that takes one wrong byte or loses the sign gives a plausible number for many inputs. At 4 bytes I add integers with more significant bits than a float can hold.

Those rounding cases can be worked out by hand. 0x01000001 is 16777217, halfway between 16777216 and 16777218, and round to nearest takes the even neighbour, 16777216. 0x01000003 is halfway between 16777218 and 16777220 and goes up to 16777220. Near full scale, floats are 128 apart, so 0x7FFFFFBF rounds down and becomes the float just below 1.0f after scaling, while 0x7FFFFFC0 is a tie that rounds up and becomes 1.0f. Random 32-bit data does meet some ties, but these literals state the expected result independently of CaptureRule, so they belong in the table test.

For position coverage I prefer a deterministic sweep to relying on the random mix alone. A block of 47 samples has room for two steps of 16 and 15 samples more, and each edge is placed at each of the 47 positions in turn. All the other samples hold a small value of the opposite sign, so a conversion that borrows a byte from a neighbour gives a visibly wrong result. The cost is a few dozen edges times 47 short conversions per depth and set, which is small for a unit test.

I compare bit patterns in that sweep. Float equality treats 0.0f and -0.0f as equal, yet the kernel sets are documented to agree bit for bit. The rule gives positive zero for an input of zero, because both the conversion and the multiplication by a positive scale keep the sign. The stricter comparison therefore follows from the documented behaviour and asks for nothing new.

The length test still has value, since it varies where the remainder falls. I mix edges into it at about one sample in four, which is the same proportion as the dense runs of the render test, and the other samples stay random. This way edge values also occur in blocks of other lengths, and all lengths from 0 to 140 are still covered.

The second gap is writing past the block. Packed allocates exactly as many floats as there are samples, and its comment says this lets AddressSanitizer catch an overrun. In a build without that tool, nothing in the test looks beyond the last sample. If a kernel handled 5 samples as two steps of 4, it would write to indices 5, 6 and 7, and today every comparison over indices 0 to 4 could still pass.

I keep the exact allocation, because it is the only arrangement in which the sanitizer also sees reads past the end. Beside it I convert a second block followed by 16 floats holding 12345.0f, a value that capture cannot produce because its results stay close to the range from -1 to 1. In the example with 5 samples, index 5 would then no longer hold 12345.0f and the test would fail. Sixteen floats are 64 bytes, which is the width of one AVX-512 register. An optional last parameter on Packed keeps its existing calls valid.

The same value can fill the whole block before the samples are copied in, and this sharpens the table test as well. With zero fill, the 16-bit sample 0x7FFF is stored as the bytes FF 7F 00 00, so code that wrongly read four bytes would still see 32767. With the new fill the bytes are FF 7F 40 46, and the same mistake gives a very different integer. A negative sample would already reveal it, but positive ones should not hide it. Correct code reads only the sample's own bytes, so its results do not change.

The unsupported-depth test tries only 8 bits for capture. The header promises that other depths are left untouched and that the function returns false, so I extend the check to 0, 12, 20 and 64 as well. The depths 12 and 20 are the useful ones, since they lie close to supported widths. I leave the render half of that test alone, because this work concerns capture only.

The scale selection by byte count is now needed in two tests, so it moves into a small helper that both use. The opening comment should mention the edge values too. No production code changes, and each new expectation follows from the header's description or from the rule that the tests already apply. I expect the tests to pass with the current kernels, though that still has to be confirmed on a processor that has all three sets.

@@ -1,5 +1,6 @@
 // The pin conversions: the values of the conversion tables, and every block length against the rule
-// computed one sample at a time (the kernels work in steps of 4 to 16 samples with a scalar remainder).
+// computed one sample at a time, with the edge values of both directions among the samples (the kernels
+// work in steps of 4 to 16 samples with a scalar remainder).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -26,11 +27,17 @@
     return static_cast<std::int64_t>(std::trunc(static_cast<double>(c * scale)));
 }
 
-// A block of `samples` floats whose first bytes hold `values` packed at `bytes` each.
-std::vector<float> Packed(const std::vector<std::int32_t>& values, int bytes) {
-    // Exactly `samples` floats, no spare capacity: under AddressSanitizer a kernel's read or write past the
-    // block is caught.
-    std::vector<float> block(values.size());
+// Fills a capture block before the samples are packed into it, and the guard after it: a value that no
+// capture gives, and whose upper bytes are not zero.
+constexpr float kGuard = 12345.0f;
+constexpr std::size_t kGuardFloats = 16;  // the widest vector
+
+// A block of `samples` floats whose first bytes hold `values` packed at `bytes` each, then `guard` floats
+// of kGuard.
+std::vector<float> Packed(const std::vector<std::int32_t>& values, int bytes, std::size_t guard = 0) {
+    // Without a guard exactly `samples` floats, no spare capacity: under AddressSanitizer a kernel's read or
+    // write past the block is caught.
+    std::vector<float> block(values.size() + guard, kGuard);
     auto* p = reinterpret_cast<unsigned char*>(block.data());
     for (std::size_t i = 0; i < values.size(); ++i) std::memcpy(p + i * bytes, &values[i], bytes);  // little-endian
     return block;
@@ -41,6 +48,22 @@
     std::memcpy(&raw, p + i * bytes, bytes);
     const int shift = 32 - 8 * bytes;
     return static_cast<std::int32_t>(raw << shift) >> shift;
+}
+
+float CaptureScale(int bytes) { return bytes == 2 ? kCapture16Scale : bytes == 3 ? kCapture24Scale : kCapture32Scale; }
+
+// Samples of `bytes` bytes at the edges of the capture rule: zero and its neighbours, both sides of the
+// byte boundaries, the ends of the range and, in 32 bits, values that a float has to round.
+std::vector<std::int32_t> CaptureEdges(int bytes) {
+    std::vector<std::int32_t> edges{0, 1, -1, 0x7F, 0x80, 0xFF, 0x100, -0x80, -0x81, -0x100, -0x101};
+    if (bytes >= 3)
+        edges.insert(edges.end(), {0x7FFF, 0x8000, 0xFFFF, 0x10000, -0x8000, -0x8001, -0x10000, -0x10001});
+    if (bytes == 4)
+        edges.insert(edges.end(), {0x7FFFFF, 0x800000, 0x01000001, 0x01000003, 0x7FFFFFBF, 0x7FFFFFC0, -0x01000001,
+                                   -0x01000003, -0x7FFFFFBF, -0x7FFFFFC0});
+    const std::int64_t range = std::int64_t{1} << (8 * bytes - 1);
+    for (std::int64_t v : {range - 1, range - 2, -range, 1 - range}) edges.push_back(static_cast<std::int32_t>(v));
+    return edges;
 }
 
 TEST(SampleConversion, CaptureTableValues) {
@@ -56,6 +79,18 @@
     EXPECT_FLOAT_EQ(one(3, -0x800000), -1.0000001f);
     EXPECT_EQ(one(4, 0x7FFFFFFF), 1.0f);
     EXPECT_EQ(one(4, INT32_MIN), -1.0f);
+    EXPECT_EQ(one(2, 0), 0.0f);
+    EXPECT_EQ(one(2, 1), kCapture16Scale);
+    EXPECT_EQ(one(2, -1), -kCapture16Scale);
+    EXPECT_EQ(one(3, 1), kCapture24Scale);
+    EXPECT_EQ(one(3, -1), -kCapture24Scale);
+    EXPECT_EQ(one(4, 1), kCapture32Scale);
+    EXPECT_EQ(one(4, -1), -kCapture32Scale);
+    // More bits than a float holds: round to nearest, a tie to the even neighbour.
+    EXPECT_EQ(one(4, 0x01000001), 16777216.0f * kCapture32Scale);
+    EXPECT_EQ(one(4, 0x01000003), 16777220.0f * kCapture32Scale);
+    EXPECT_EQ(one(4, 0x7FFFFFBF), std::nextafter(1.0f, 0.0f));
+    EXPECT_EQ(one(4, 0x7FFFFFC0), 1.0f);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(kCapture16Scale), 0x38000100u);
 }
 
@@ -91,16 +126,52 @@
     WithEachKernelSet([] {
         std::mt19937 random(7);
         for (int bytes : {2, 3, 4}) {
-            const float scale = bytes == 2 ? kCapture16Scale : bytes == 3 ? kCapture24Scale : kCapture32Scale;
+            const float scale = CaptureScale(bytes);
             const std::int64_t range = std::int64_t{1} << (8 * bytes - 1);
             std::uniform_int_distribution<std::int64_t> value(-range, range - 1);
+            // About one sample in four an edge value.
+            const std::vector<std::int32_t> edges = CaptureEdges(bytes);
+            std::uniform_int_distribution<std::size_t> edge(0, 4 * edges.size() - 1);
             for (std::size_t n = 0; n <= 140; ++n) {
                 std::vector<std::int32_t> values(n);
-                for (auto& v : values) v = static_cast<std::int32_t>(value(random));
+                for (auto& v : values) {
+                    const std::size_t e = edge(random);
+                    v = e < edges.size() ? edges[e] : static_cast<std::int32_t>(value(random));
+                }
                 auto block = Packed(values, bytes);
+                auto guarded = Packed(values, bytes, kGuardFloats);
                 ASSERT_TRUE(CaptureToFloat(static_cast<unsigned>(bytes * 8), block.data(), n));
-                for (std::size_t i = 0; i < n; ++i)
+                ASSERT_TRUE(CaptureToFloat(static_cast<unsigned>(bytes * 8), guarded.data(), n));
+                for (std::size_t i = 0; i < n; ++i) {
                     ASSERT_EQ(block[i], CaptureRule(values[i], scale)) << bytes << " bytes, n " << n << ", i " << i;
+                    ASSERT_EQ(guarded[i], block[i]) << bytes << " bytes, n " << n << ", i " << i;
+                }
+                // Nothing written past the block's floats.
+                for (std::size_t i = n; i < guarded.size(); ++i)
+                    ASSERT_EQ(guarded[i], kGuard) << bytes << " bytes, n " << n << ", i " << i;
+            }
+        }
+    });
+}
+
+TEST(SampleConversion, CaptureEdgesAtEveryPositionMatchTheRule) {
+    WithEachKernelSet([] {
+        const std::size_t n = 47;  // room for two steps of 16 samples and 15 samples more
+        for (int bytes : {2, 3, 4}) {
+            const float scale = CaptureScale(bytes);
+            for (std::int32_t edge : CaptureEdges(bytes)) {
+                // Neighbours of the other sign, so that a byte taken from one of them shows.
+                const std::int32_t neighbour = edge < 0 ? 0x55 : -0x56;
+                for (std::size_t at = 0; at < n; ++at) {
+                    std::vector<std::int32_t> values(n, neighbour);
+                    values[at] = edge;
+                    auto block = Packed(values, bytes);
+                    ASSERT_TRUE(CaptureToFloat(static_cast<unsigned>(bytes * 8), block.data(), n));
+                    for (std::size_t i = 0; i < n; ++i)  // as bits, which tell the zeros apart
+                        ASSERT_EQ(std::bit_cast<std::uint32_t>(block[i]),
+                                  std::bit_cast<std::uint32_t>(CaptureRule(values[i], scale)))
+                            << bytes << " bytes, edge " << edge << " at " << at << ", i " << i;
+                }
             }
         }
     });
@@ -192,8 +263,10 @@
 TEST(SampleConversion, OtherDepthsAreLeftOrSilenced) {
     std::vector<float> block{0.5f, -0.5f};
     const auto before = block;
-    EXPECT_FALSE(CaptureToFloat(8, block.data(), 2));
-    EXPECT_EQ(block, before);
+    for (unsigned bits : {0u, 8u, 12u, 20u, 64u}) {
+        EXPECT_FALSE(CaptureToFloat(bits, block.data(), 2)) << bits << " bits";
+        EXPECT_EQ(block, before) << bits << " bits";
+    }
     EXPECT_FALSE(RenderFromFloat(8, 8, block.data(), block.data(), 2));
     const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
     EXPECT_EQ(bytes[0], 0);
